The print and JPEG benchmarks compare the report with a floor, which is fair only while both work on the same sheet and the same page parts. Today the A4 size is spelled out in four places. The walk over pages and cut pages, the installing and removing of the PDF print service, the report of a failed print job, the CPU timing and the making of image folders are each written twice. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, iteration counts, counters, output files and the measured work should stay as they are.

The benchmarks here come in pairs: a report going through the library and a floor drawing the same texts and lines directly. The comparison means something only if both sides use the same sheet and the same page parts. At present that agreement rests on repeated literals and repeated loops, so a change to one copy would skew a ratio without any compile error. That is the reason to tidy, more than the line count.

The clearest case is the sheet. The numbers 11906 and 16838 appear in the layout for the floor's PDF, in the `paperTwips` answer of `PdfFilePrinters`, in the `SetPrinter` call of the fixture and in the image size of the JPEG floor. If someone tried another paper and missed one of them, the report would be paginated for one sheet while a floor drew on another. A single `PaperTwips` constant next to the other benchmark constants removes that risk.

I make it a `constexpr QSizeF`, because that is the type most of these places need. `pageSizeFromTwips` takes a `QSizeF`, and `paperTwips` returns an optional one. Only `SetPrinter` wants two floats, so its call gets explicit casts. Both values are whole numbers that a float holds exactly, so the report receives the same page size as before.

The image size needs a little care because it involves rounding. At 96 units per inch the present code computes `qRound(11906 * 96 / 1440.0)` and the same for the height. The unrounded values are about 793.73 and 1122.53, which give 794 by 1123 pixels. With the constant, `(PaperTwips * unitsPerTwip).toSize()` multiplies both sides by the same factor and rounds each to the nearest integer, so it also gives 794 by 1123. The JPEG floor keeps filling and encoding the same number of pixels.

Next is the walk over page parts. The fixture goes through pages from 1 to `pages()` and, within each page, cut pages from 1 to `cutpages()`, recording every part. `BM_ModelOnly` repeats that nested loop to lay out every part again onto a fresh recorder. The order matters for the fixture, since `parts` is later used by position. I want the order written down once, as a member of `Fixture` that calls a given function for each part.

For a report of 3 pages and 2 cut pages, both loops visit (1,1), (1,2), (2,1), (2,2), (3,1), (3,2). `forEachPart` contains the same two loops with the same bounds, so it produces the same six calls in the same order. If `CalPage` yielded no pages, the present loops would do nothing, and so would the shared one. Neither caller gains or loses a part.

I considered having the shared walk return a list of page and cut-page pairs, or having it record the parts itself. A list would add an allocation inside the timed loop of `BM_ModelOnly`. A recording version would not suit that benchmark either, because it throws each recorder away while the fixture keeps them all. A template that takes a callable fits both uses and leaves the compiler free to inline the call. Any remaining overhead is one call per part, which is tiny compared with laying the part out.

The print service is handled by a pair of calls in two benchmarks: `install(&printers)` before the loop and `install(nullptr)` after it. The service is not owned by the seam, so a forgotten second call would leave a dangling pointer to a local object. Tying both calls to the lifetime of `PdfFilePrinters` makes that mistake impossible. The constructor installs the object, and the destructor goes back to the platform's printers. I delete the copy operations, since a copy going out of scope would uninstall the service too early.

This moves the uninstalling slightly later, from just after the loop to the end of the function. In between, the benchmarks only store counters, which do not print anything, so the delay has no effect. An early return added to one of these functions later would also be covered. The remaining risk is two such objects alive at once, where the first to go would uninstall the other. Each benchmark creates just one, so I do not add a stack of previous services for a case that does not arise.

Failure handling is duplicated as well. Both printing benchmarks test the boolean from `printReport` and call `SkipWithError("printing failed")`. I pass the benchmark state into `printReport` and let it report the failure itself, with the same text. Neither loop breaks after a failure today, and neither will afterwards, so a failing printer gives the same outcome. `printReport` is a helper inside this file's unnamed namespace, so changing its signature reaches no other code.

`BM_PrintToPdf_ReportOverFloor` also repeats its timing sequence: read the thread clock, run the work, take the minimum of the best time so far and the elapsed time. The two halves share one `start` variable, which must be reset between them. Omitting that reset would quietly charge the floor's time to the report. A small helper `quicker` takes the best time so far and the work, and returns the new best, so each measurement has a start of its own.

As an example, say the floor takes 40 ms of thread CPU time in the first round and 45 ms in the second. The present code goes from 1e300 to 40 and stays at 40. `quicker(1e300, ...)` returns 40 and `quicker(40, ...)` returns 40 again, so the counter holds the same value. The floor still runs before the report in each round, which matters because the comparison is meant to expose both to the same load. The clock is read immediately before and after the work, as it is now.

The last repetition is the pair of lines that forms a path in the output directory and creates the folder. I move it into `outputFolder`, beside `pdfPath`, which already does the similar job for PDF files. The folder names `report-jpeg`, `floor-atomic` and `floor-jpeg` stay with their benchmarks. I leave the `atomic` flag of the JPEG floor alone: it selects between two ways of writing, which is a real difference between two benchmarks and not a copied setup step.

There is no new behaviour to cover with a test, so the check is that the program builds and reports the same set of results. The `parts` counters should match those from before for equal row counts, and the image floor should still write files of 794 by 1123 pixels. `floor_ms`, `report_ms` and `ratio` should keep their names and differ only by ordinary noise. It is also worth running the printing benchmarks with a filter in different orders, since that exercises installing and removing the service more than once.

@@ -30,6 +30,7 @@
 constexpr int Columns = 8;
 constexpr int ImageRows = 10000;
 constexpr int ImagePages = 100; // x 2 cut pages = 200 page parts
+constexpr QSizeF PaperTwips(11906, 16838); // the A4 sheet of the report and of its floors
 
 QTemporaryDir& outputDir()
 {
@@ -38,6 +39,14 @@
 }
 
 QString pdfPath(const QString& name) { return outputDir().filePath(name + QStringLiteral(".pdf")); }
+
+// The folder of that name in the output directory, made when it is missing.
+QString outputFolder(const QString& name)
+{
+    const QString folder = outputDir().filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+}
 
 void openPdf(QPrinter& printer, const QString& path, const QPageLayout& layout)
 {
@@ -49,18 +58,24 @@
 
 QPageLayout a4Layout()
 {
-    return QPageLayout(printer::pageSizeFromTwips({11906, 16838}), QPageLayout::Portrait, QMarginsF());
-}
-
-// Print jobs that write PDF files.
+    return QPageLayout(printer::pageSizeFromTwips(PaperTwips), QPageLayout::Portrait, QMarginsF());
+}
+
+// Print jobs that write PDF files. The object is the print service in use for as long as it lives;
+// its end goes back to the platform's printers.
 class PdfFilePrinters final : public printer::PrinterService
 {
 public:
+    PdfFilePrinters() { install(this); }
+    ~PdfFilePrinters() override { install(nullptr); }
+    PdfFilePrinters(const PdfFilePrinters&) = delete;
+    PdfFilePrinters& operator=(const PdfFilePrinters&) = delete;
+
     QStringList printerNames() const override { return {QStringLiteral("PDF file")}; }
     QString defaultPrinterName() const override { return QStringLiteral("PDF file"); }
     std::optional<QSizeF> paperTwips(const QString&, QPageLayout::Orientation) const override
     {
-        return QSizeF(11906, 16838);
+        return PaperTwips;
     }
     std::unique_ptr<printer::PrintJob> startJob(const printer::JobSetup& setup) override
     {
@@ -104,18 +119,25 @@
                                                 : QString::number(r * 37 + c * 1.25, 'f', 2));
         }
         report.AttachFlexGrid(&grid);
-        report.SetPrinter(11906, 16838, pagecraft::Portrait);
+        report.SetPrinter(float(PaperTwips.width()), float(PaperTwips.height()), pagecraft::Portrait);
         auto title = std::make_shared<pagecraft::clsText>();
         title->stringX = QStringLiteral("Page &P of &S, part &C of &A");
         report.Title()->AddText(QStringLiteral("t"), title);
         report.CalPage();
         // The floor draws exactly what the report draws: record every part once.
-        for (int page = 1; page <= report.pages(); ++page) {
-            for (int cutpage = 1; cutpage <= report.cutpages(); ++cutpage) {
-                parts.emplace_back();
-                report.PrintIt(parts.back(), page, cutpage, 1.0f);
-            }
-        }
+        forEachPart([this](int page, int cutpage) {
+            parts.emplace_back();
+            report.PrintIt(parts.back(), page, cutpage, 1.0f);
+        });
+    }
+
+    // Calls draw(page, cutpage) for every page part of the report, page by page.
+    template <typename Draw>
+    void forEachPart(Draw draw) const
+    {
+        for (int page = 1; page <= report.pages(); ++page)
+            for (int cutpage = 1; cutpage <= report.cutpages(); ++cutpage)
+                draw(page, cutpage);
     }
 
     FlexGrid grid;
@@ -159,10 +181,11 @@
     }
 }
 
-// Every page of the report printed to one PDF file.
-bool printReport(Fixture& f)
-{
-    return f.report.Export2Prn(1, 1, f.report.pages(), f.report.cutpages(), QStringLiteral("PDF file"));
+// Every page of the report printed to one PDF file; a failed job is reported to the benchmark.
+void printReport(benchmark::State& state, Fixture& f)
+{
+    if (!f.report.Export2Prn(1, 1, f.report.pages(), f.report.cutpages(), QStringLiteral("PDF file")))
+        state.SkipWithError("printing failed");
 }
 
 // The same texts and lines drawn straight into one PDF file.
@@ -183,12 +206,8 @@
 {
     auto& f = fixture(int(state.range(0)));
     PdfFilePrinters printers;
-    printer::PrinterService::install(&printers);
-    for (auto _ : state) {
-        if (!printReport(f))
-            state.SkipWithError("printing failed");
-    }
-    printer::PrinterService::install(nullptr);
+    for (auto _ : state)
+        printReport(state, f);
     state.counters["parts"] = double(f.parts.size());
 }
 
@@ -207,25 +226,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Runs work once; the smaller of bestMs and the thread CPU time the work took.
+template <typename Work>
+double quicker(double bestMs, Work work)
+{
+    const double start = threadCpuMs();
+    work();
+    return std::min(bestMs, threadCpuMs() - start);
+}
+
 // The report and the floor in turns, so that both meet the same load on a shared machine: the
 // quickest of each (thread CPU time, which a busy machine disturbs least) and their ratio.
 void BM_PrintToPdf_ReportOverFloor(benchmark::State& state)
 {
     auto& f = fixture(int(state.range(0)));
     PdfFilePrinters printers;
-    printer::PrinterService::install(&printers);
     double floorMs = 1e300;
     double reportMs = 1e300;
     for (auto _ : state) {
-        double start = threadCpuMs();
-        printFloor(f);
-        floorMs = std::min(floorMs, threadCpuMs() - start);
-        start = threadCpuMs();
-        if (!printReport(f))
-            state.SkipWithError("printing failed");
-        reportMs = std::min(reportMs, threadCpuMs() - start);
-    }
-    printer::PrinterService::install(nullptr);
+        floorMs = quicker(floorMs, [&] { printFloor(f); });
+        reportMs = quicker(reportMs, [&] { printReport(state, f); });
+    }
     state.counters["floor_ms"] = floorMs;
     state.counters["report_ms"] = reportMs;
     state.counters["ratio"] = reportMs / floorMs;
@@ -235,8 +256,7 @@
 {
     auto& f = fixture(ImageRows);
     QWidget pictureBox;
-    const QString folder = outputDir().filePath(QStringLiteral("report-jpeg"));
-    QDir().mkpath(folder);
+    const QString folder = outputFolder(QStringLiteral("report-jpeg"));
     for (auto _ : state) {
         if (!f.report.Export2Jpg(folder, &pictureBox, 1, 1, ImagePages, f.report.cutpages(), 1.0f))
             state.SkipWithError("export failed");
@@ -250,10 +270,9 @@
 {
     auto& f = fixture(ImageRows);
     const size_t parts = size_t(ImagePages * f.report.cutpages());
-    const QString folder = outputDir().filePath(atomic ? QStringLiteral("floor-atomic") : QStringLiteral("floor-jpeg"));
-    QDir().mkpath(folder);
+    const QString folder = outputFolder(atomic ? QStringLiteral("floor-atomic") : QStringLiteral("floor-jpeg"));
     const double unitsPerTwip = 96 / 1440.0;
-    const QSize size(qRound(11906 * unitsPerTwip), qRound(16838 * unitsPerTwip));
+    const QSize size = (PaperTwips * unitsPerTwip).toSize();
     for (auto _ : state) {
         for (size_t i = 0; i < parts; ++i) {
             QImage image(size, QImage::Format_RGB32);
@@ -286,11 +305,10 @@
 {
     auto& f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        for (int page = 1; page <= f.report.pages(); ++page)
-            for (int cutpage = 1; cutpage <= f.report.cutpages(); ++cutpage) {
-                pagecraft::RecordingTarget t;
-                f.report.PrintIt(t, page, cutpage, 1.0f);
-            }
+        f.forEachPart([&f](int page, int cutpage) {
+            pagecraft::RecordingTarget t;
+            f.report.PrintIt(t, page, cutpage, 1.0f);
+        });
     }
 }
 BENCHMARK(BM_ModelOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
